The field tests check which value a field ends up holding, but not what its OnValidate and OnChange handlers are told along the way. A handler that ran twice, ran for a refused value or read the old value would go unnoticed, although forms rely on these events. I want the tests to pin when the two events run and what a handler reads, for values that are stored, cleared, out of range or refused by OnValidate, for custom text conversion, and for calculated and lookup fields that follow a change.

The field tests look at a field from the outside: they set something, then read the value back or check that the field is null. In RangeChecks, an accepted text is compared with AsString and a refused one with IsNull. Both checks describe the final state, and neither says anything about the handlers that run while the value is on its way into the record.

That leaves a gap, because OnValidate and OnChange are part of what TField promises. The contract is that the dataset calls Validate before it stores a data field, that a field read inside OnValidate gives the value being validated, and that the change event follows once the value is stored. A double call, a swapped order or an event for a refused value would pass the present checks as long as the final value is right.

Take field S with the text "32768". Today the case expects an EDatabaseError with the exact text and then a null field. If the range check came after OnValidate, a handler would see 32768 and the case would still pass. With the events logged, the same case also expects an empty log, so such a misplaced range check fails it.

The accepted side has the same weakness. For S and "-32768" the present lines only compare the text read back. The new expectation is "validate S=-32768 change S=-32768", which fixes four things at once: both events run, each runs once, validation comes first, and both handlers read the new value.

I put the recording into FieldTest itself. The class is currently empty and its comment says so, which makes it the natural home for a helper used by several tests. Watch attaches both handlers, TakeEvents returns the log and empties it, and Stored builds the text that one stored value must produce. The class comment has to change with this, since it would otherwise be false.

I considered a counter per event, in the way the calculated-field test counts its recalculations. Counters would catch a double call but not a wrong order or a stale value. A text log covers all three, and a failure prints the sequence directly. The tests already use Join on a vector of strings to check the order of text events, so the style is not new.

The log writes "null" for a field without a value and AsString otherwise. I avoid Text and DisplayText on purpose: in TextEventsReplaceTheConversions those would go through OnGetText and add entries to that test's own list of requests. AsString should bypass that handler, so the existing expectation "display display edit" is undisturbed.

In RangeChecks each case first clears the field, and a field that an earlier case already watches logs that clearing. I therefore empty the log straight after Clear and Watch. What remains afterwards belongs only to the text under test, and the order of the cases in the table does not matter.

For the custom text conversion, the word "half" reaches OnSetText, and the field ends up at 0.5. Today only that value is checked. The new expectation is that PRICE is validated and reported once as 0.5, so the handler's own call to SetAsFloat is the only thing that raises events, and the raw text does not raise any.

The table loops do not suit everything, so three situations get tests of their own. The first sets an integer, a text, a float and a date through SetValue, then clears each one. It compares the events with the value that the field reads as afterwards, so I do not have to spell out a date format. It ends with Cancel, which should bring back the record with ID 1 without running a handler, because cancelling restores the record rather than setting its fields.

The second is about refusal by the handler. OnValidate raises for "bad" and for null, and the test expects the handler's message, the old name still in place, Modified still false and no change event. The dataset used by the tests validates before it writes to the record, so this follows from its order of work. The same test sets a name before Edit, where the dataset should refuse the write before the handler is asked. It then stores "good" after the two refusals, which shows that an exception leaves no half-finished validation behind.

The third covers an OnChange handler that sets another field, a common way for one input to fill in the next. Setting PRICE to 3 makes its handler write "at-3" into NAME. The expected log is PRICE validated, then NAME validated and changed. PRICE's own change entry is absent because that handler is replaced by the one doing the work.

For calculated and lookup fields, the interesting question is when OnChange runs relative to the recalculation. Currently KEY and TITLE are read after the setter has returned, so a handler that saw the old values would not be noticed. The contract of DataEvent names recomputation before the field's OnChange. I capture KEY inside NAME's handler and TITLE inside ID's handler, expecting "k-ab" and "one". I do not watch KEY or TITLE themselves, because whether a derived field reports events of its own is a separate question.

Nothing outside the tests has to change, and the checks already there stay as they are. The main thing to verify is that each expectation rests on the documented order rather than on an accident of the array dataset. I think it does: validation before storing, recomputation before OnChange, and no events for a value refused by its range are all stated or directly implied by the field and dataset contracts.

@@ -1,4 +1,4 @@
-// Field ranges and texts, calculated and lookup fields, searches and
+// Field ranges, texts and events, calculated and lookup fields, searches and
 // bookmark order.
 #include <gtest/gtest.h>
 
@@ -12,9 +12,37 @@
 
 namespace {
 
-// FieldTest adds nothing to DataSetTest; each test works on the fixture's ds and its Fill, Id and
-// Join helpers.
-class FieldTest : public DataSetTest {};
+// FieldTest adds a log of field events to DataSetTest; besides that, each test works on the
+// fixture's ds and its Fill, Id and Join helpers.
+class FieldTest : public DataSetTest {
+ protected:
+  // Logs the field's OnValidate and OnChange, each with the value that the field reads as inside
+  // the handler. A test may replace either handler afterwards.
+  void Watch(TField* field) {
+    field->OnValidate = [this](TField* f) { LogEvent("validate", f); };
+    field->OnChange = [this](TField* f) { LogEvent("change", f); };
+  }
+
+  // The events logged since the last call, in order; the log is empty afterwards.
+  std::string TakeEvents() {
+    std::string events = Join(fieldEvents);
+    fieldEvents.clear();
+    return events;
+  }
+
+  // What a watched field logs when one value is stored in it.
+  static std::string Stored(const std::string& field, const std::string& value) {
+    return "validate " + field + "=" + value + " change " + field + "=" + value;
+  }
+
+ private:
+  void LogEvent(const std::string& event, TField* field) {
+    const std::string value = field->IsNull() ? "null" : field->AsString();
+    fieldEvents.push_back(event + " " + field->FieldName() + "=" + value);
+  }
+
+  std::vector<std::string> fieldEvents;
+};
 
 // A text that does not read names the field by its label, in Russian.
 TEST_F(FieldTest, TextsThatDoNotReadNameTheField) {
@@ -87,10 +115,13 @@
     // Clearing before each case means the IsNull check after a refusal can only pass if the
     // refused value was not stored, rather than passing on a value left by an earlier case.
     field->Clear();
+    Watch(field);
+    TakeEvents();  // drops what Clear logged on a field watched since an earlier case
     if (c.error == nullptr) {
       field->SetAsString(c.text);
       // An accepted text reads back unchanged; for example, -32768 returns as -32768.
       EXPECT_EQ(field->AsString(), c.text);
+      EXPECT_EQ(TakeEvents(), Stored(c.field, c.text));
       continue;
     }
     try {
@@ -100,6 +131,8 @@
       EXPECT_EQ(e.Message(), c.error);
     }
     EXPECT_TRUE(field->IsNull());  // nothing stored
+    // The range is checked first, so no handler ever sees a value outside it.
+    EXPECT_EQ(TakeEvents(), "");
   }
   // The integer limits are set only after the table, so the earlier 2147483648 case was checked
   // against the kind's own range.
@@ -164,10 +197,13 @@
   // PRICE is null on the record that Fill(1) wrote, so the handler's null branch gives none.
   EXPECT_EQ(price->DisplayText(), "none");
   ds->Edit();
+  Watch(price);
   // The text goes to OnSetText unparsed, so a word that the float conversion would refuse still
   // sets 0.5.
   price->SetText("half");
   EXPECT_EQ(price->AsFloat(), 0.5);
+  // Only the value that OnSetText stores is validated and reported, not the text itself.
+  EXPECT_EQ(TakeEvents(), Stored("PRICE", "0.5"));
   EXPECT_EQ(price->DisplayText(), "0.5!");
   EXPECT_EQ(price->Text(), "0.5!");
   // The three text reads above are logged in order: two DisplayText calls, then one Text call.
@@ -181,6 +217,94 @@
   price->SetText("");  // empty text clears
   EXPECT_TRUE(price->IsNull());
   EXPECT_EQ(price->DisplayText(), "");
+}
+
+// A stored value runs OnValidate and then OnChange, once each, and both handlers read the new
+// value; clearing a field does the same with null.
+TEST_F(FieldTest, StoredValuesAreValidatedThenReported) {
+  Fill(1);
+  ds->Edit();
+  struct Case {
+    const char* field;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"ID", 7},
+      {"NAME", "seven"},
+      {"PRICE", 2.5},
+      {"BORN", VarFromDateTime(EncodeDate(2003, 2, 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TField* field = ds->FieldByName(c.field);
+    Watch(field);
+    field->SetValue(c.value);
+    EXPECT_TRUE(field->Value() == c.value);
+    EXPECT_EQ(TakeEvents(), Stored(c.field, field->AsString()));
+    field->Clear();
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_EQ(TakeEvents(), Stored(c.field, "null"));
+  }
+  // Cancel brings the record back without setting its fields, so no handler runs.
+  ds->Cancel();
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(TakeEvents(), "");
+}
+
+// OnValidate refuses a value by raising: the field keeps what it had, the record does not count
+// as modified and OnChange does not run.
+TEST_F(FieldTest, ValuesRefusedByOnValidateAreNotStored) {
+  Fill(1);
+  TField* name = ds->FieldByName("NAME");
+  Watch(name);
+  // In browse state the dataset refuses the write before any handler is asked.
+  EXPECT_THROW(name->SetAsString("early"), EDatabaseError);
+  EXPECT_EQ(TakeEvents(), "");
+  name->OnValidate = [](TField* f) {
+    if (f->IsNull()) DatabaseError("name is missing");
+    if (f->AsString() == "bad") DatabaseError("name is bad");
+  };
+  ds->Edit();
+  const std::string before = name->AsString();
+  struct Case {
+    Variant value;
+    const char* error;
+  };
+  const Case cases[] = {{"bad", "name is bad"}, {Variant::Null(), "name is missing"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    try {
+      name->SetValue(c.value);
+      ADD_FAILURE() << "taken";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), c.error);
+    }
+    EXPECT_EQ(name->AsString(), before);
+    EXPECT_FALSE(ds->Modified());
+    EXPECT_EQ(TakeEvents(), "");
+  }
+  // A refusal leaves nothing behind that would stop the next good value.
+  name->SetAsString("good");
+  EXPECT_TRUE(ds->Modified());
+  EXPECT_EQ(TakeEvents(), "change NAME=good");
+  ds->Post();
+  EXPECT_EQ(name->AsString(), "good");
+}
+
+// An OnChange handler may set another field, whose own events then run inside that handler.
+TEST_F(FieldTest, OnChangeMaySetAnotherField) {
+  Fill(1);
+  TField* name = ds->FieldByName("NAME");
+  TField* price = ds->FieldByName("PRICE");
+  Watch(name);
+  Watch(price);
+  price->OnChange = [name](TField* f) { name->SetAsString("at-" + f->AsString()); };
+  ds->Edit();
+  price->SetAsFloat(3);
+  EXPECT_EQ(TakeEvents(), "validate PRICE=3 " + Stored("NAME", "at-3"));
+  ds->Post();
+  EXPECT_EQ(price->AsFloat(), 3.0);
+  EXPECT_EQ(name->AsString(), "at-3");
 }
 
 TEST_F(FieldTest, CalculatedStringFieldsUseTheStorageEncoding) {
@@ -207,7 +331,11 @@
   // The dataset is empty, so opening reads no record and runs no calculation.
   EXPECT_EQ(calcs, 0);  // nothing to read
   ds->Append();
+  // NAME's OnChange runs after KEY is recalculated, so its handler already reads the new KEY.
+  std::string keyAtChange;
+  name->OnChange = [&](TField*) { keyAtChange = key->AsString(); };
   name->SetAsString("ab");
+  EXPECT_EQ(keyAtChange, "k-ab");
   // Setting NAME during the insert recalculates KEY, and AsString returns it in the case it was
   // given.
   EXPECT_EQ(key->AsString(), "k-ab");
@@ -303,7 +431,11 @@
   ds->Open();
   ds->Append();
   EXPECT_TRUE(title->IsNull());  // no key
+  // The lookup is resolved before the key's OnChange runs, so its handler already reads TITLE.
+  std::string titleAtChange;
+  id->OnChange = [&](TField*) { titleAtChange = title->AsString(); };
   id->SetAsInteger(1);
+  EXPECT_EQ(titleAtChange, "one");
   EXPECT_EQ(title->AsString(), "one");
   EXPECT_TRUE(title->CanModify());  // through its key field
   ds->Post();
